When a file cannot be read or stamped, the caller gets only a bare false or an empty result. A missing file, a permission problem, a directory and a disk error therefore all look alike. A stamp can also be left unsettled without a word about why, so a cached document that is read again and again cannot be explained.

We want the log to name the file and the reason in these cases. Real faults should appear by default. Missing files, unsettled stamps and files whose length differs from what was expected should stay quiet unless asked for. Results must not change.

The code turns several distinct failures into one answer. `ReadWholeFile` returns false when `open` fails, when `fstat` fails, when the path is a directory and when `read` fails. `StampFile` returns `std::nullopt` whenever `stat` returns non-zero. In each case except the directory, the kernel has put a precise reason into `errno`, and the code drops it. Callers such as the text file and macro file readers see only the false, so they can probably say no more than that the file could not be read.

The stamp has a quieter version of the same problem. If `clock_gettime` fails, `stamp` becomes `nullptr`, so the caller's structure is never filled although the read may succeed. If `fstatfs` fails, or the file system type is not in the accepted list, `KeepsItsTimesHere` returns false and `Settled` stays false. A change time that is too recent gives the same false. The RTF cache compares stamps with `SameAs`, and the RTF reader passes a stamp in. Somebody who wonders why a document is not reused has three possible causes and no way to tell them apart.

I want the reporting here rather than in the callers. Only this code knows which system call failed, and `errno` is only dependable right after that call. Adding an error parameter or a richer return type would touch the declaration and every caller, and it would still leave each of them to format the text. Log messages need none of that, and the signatures stay as they are.

Qt's categorised logging fits, since the code already uses Qt Core. I give the category a default threshold of `QtWarningMsg`, so debug messages are off until somebody enables them for `platform.fileread`. This matters because files are read for every record of a report, and a debug line for each read would bury everything else. A plain `qDebug` would offer no separate switch.

The level depends on the error. Callers may well ask for a file that does not exist as part of normal work, and `StampFile` has an empty result for exactly that answer. `ENOENT` and `ENOTDIR` are therefore reported at debug level, and any other error from a failed call is a warning. A directory is also a warning: `open` with `O_RDONLY` succeeds on it, so no `errno` describes the refusal, and the message has to state the reason itself.

One small function, `TellFailure`, covers `stat`, `open`, `fstat`, `fstatfs` and `clock_gettime`. It copies `errno` first, because building and writing a message can make system calls of its own, and it puts the value back at the end. A caller that looks at `errno` after a failed `open` should not find the logger's value there. I take the text from `std::generic_category().message()` instead of `strerror`, because `strerror` is not guaranteed to be safe when several threads use it.

Take a path that exists but may not be opened by this user. Today `fd` is -1, the function returns false, and nothing else happens. With the new lines it still returns false, and the log has a warning that says `open failed for` the quoted path `with error 13`, followed by the system's text for that error. For a path that does not exist, the error is 2 and the message appears only when debug output is enabled. For a directory, `ok` ends up false exactly as it does now, and a warning says that the path is a directory.

A failing `read` deserves more than the helper gives, because how far the read got helps to separate a device that fails at once from one that fails midway. That place writes its own warning with `size` and `st.st_size`. If the first read of a 200000-byte file fails with error 5, the warning says that it failed after 0 of 200000 bytes. `EINTR` is still handled before this point, so an interrupted read that is retried leaves no message.

For the settled test I split the expression into `aged` and the file system check. The order and the short circuit stay, so `fstatfs` is still called only when the change time is old enough. Suppose the change time is 5000 ns, the step is 1000 ns and the clock read 5000 ns. Then 6000 is not at most 5000, so `Settled` is false both before and after. Now a debug message also gives the three numbers. With a clock reading of 6000 ns the comparison holds, and the answer depends on the file system. If the type is not accepted, the message gives it in hexadecimal, the form in which these magic numbers are usually written.

There is one further case worth a debug message. The length from `fstat` is only a first guess, so a regular file can grow or shrink between the `fstat` and the end of the read. If `st.st_size` is 1000 and 1400 bytes arrive, the call rightly succeeds, but a stamp taken before the read still says 1000. Recording both numbers explains a stamp that does not match the bytes. It must not be a warning, because some kernel-provided files report a length of 0 and still have contents. Pipes and devices have no meaningful length, so the check is limited to regular files.

The cost on the successful path is small. No system call is added to it, and disabled debug statements do not format their arguments. `KeepsItsTimesHere` gains a path parameter purely for its messages; it is local to this source, so nothing outside has to follow. A persistent fault will repeat its warning on each attempt, which I accept, because suppressing repeats would need shared state.

The existing expectations on true and false must hold unchanged. A new test could install a message handler and check three things: reading a directory returns false with one warning that contains the path, a missing file produces no warning by default, and the same missing file produces a debug message once the category is enabled. The `fstatfs` and `clock_gettime` failures are hard to provoke in a test, so I would leave those to review.

@@ -1,12 +1,15 @@
 #include "FileRead.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,13 +43,34 @@
     return stamp;
 }
 
+// Warnings are on by default; the debug messages must be asked for, as files are read for every
+// record of a report.
+Q_LOGGING_CATEGORY(FileReadLog, "platform.fileread", QtWarningMsg)
+
+// Logs the system call that has just failed for the file, with the reason in errno, which is
+// left as it was. A file that is not there is an ordinary answer, so it is a debug message only.
+void TellFailure(const char *call, const QString &path)
+{
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(FileReadLog) << call << "failed for" << path << "with error" << error
+                             << std::generic_category().message(error).c_str();
+    else
+        qCWarning(FileReadLog) << call << "failed for" << path << "with error" << error
+                               << std::generic_category().message(error).c_str();
+    errno = error;
+}
+
 // Whether the file system is one whose times this machine's kernel sets at every write: a
 // network file system's come from the server's clock, and its stat may come from a cache.
-bool KeepsItsTimesHere(int fd)
+// The path is for the log only.
+bool KeepsItsTimesHere(int fd, const QString &path)
 {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    if (::fstatfs(fd, &fs) != 0) {
+        TellFailure("fstatfs", path);
         return false;
+    }
     switch (fs.f_type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
@@ -56,6 +80,8 @@
     case OVERLAYFS_SUPER_MAGIC:
         return true;
     default:
+        qCDebug(FileReadLog) << path << "has no settled stamp: its file system is of type (hex)"
+                             << QString::number(quint64(fs.f_type), 16);
         return false;
     }
 }
@@ -71,8 +97,10 @@
 std::optional<TFileStamp> StampFile(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        TellFailure("stat", path);
         return std::nullopt;
+    }
     return Stamp(st);
 }
 
@@ -80,19 +108,34 @@
 {
     bytes.clear();
     timespec now {};
-    if (stamp && ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+    if (stamp && ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+        TellFailure("clock_gettime", path);
         stamp = nullptr;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        TellFailure("open", path);
         return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool ok = false;
+    if (::fstat(fd, &st) != 0)
+        TellFailure("fstat", path);
+    else if (S_ISDIR(st.st_mode))
+        qCWarning(FileReadLog) << "cannot read" << path << "because it is a directory";
+    else
+        ok = true;
     if (ok && stamp) {
         *stamp = Stamp(st);
         // Every write sets the change time (which no program can set back) from the clock that
         // `now` was read from, cut to the file system's step: a change time a whole step before
         // `now` is older than any later write's.
-        stamp->Settled = stamp->ChangedNs + ClockStep(st.st_ctim) <= Nanoseconds(now) && KeepsItsTimesHere(fd);
+        const qint64 step = ClockStep(st.st_ctim);
+        const bool aged = stamp->ChangedNs + step <= Nanoseconds(now);
+        stamp->Settled = aged && KeepsItsTimesHere(fd, path);
+        if (!aged)
+            qCDebug(FileReadLog) << path << "has no settled stamp: changed at" << stamp->ChangedNs
+                                 << "ns, read at" << Nanoseconds(now) << "ns, clock step" << step << "ns";
     }
     // The size is a first guess only: a file that grows while it is read is read to its end.
     qsizetype size = 0;
@@ -105,6 +148,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
+            qCWarning(FileReadLog) << "read failed for" << path << "after" << size << "of" << qint64(st.st_size)
+                                   << "bytes with error" << error
+                                   << std::generic_category().message(error).c_str();
             ok = false;
         } else {
             size += n;
@@ -113,6 +160,9 @@
                 break;
         }
     }
+    // no fault, but a stamp taken before the bytes tells the other length
+    if (ok && S_ISREG(st.st_mode) && size != st.st_size)
+        qCDebug(FileReadLog) << path << "gave" << size << "bytes where its stat told" << qint64(st.st_size);
     ::close(fd);
     bytes.resize(ok ? size : 0);
     return ok;
